When a window test fails, TearDown destroys the window straight away, so on a build machine there is no way to see what was on screen. Let whoever runs the tests set the environment variable HOKC_SCREENSHOT_FOLDER to a folder. A failing window test then leaves there a PNG of each window still visible at its end, recognisable by test name. Without the variable, nothing changes.

TearDown goes directly to m_window.reset() and then m_recorder.reset(), whether the test passed or failed. By the time the failure is read, the main window is gone, and all that remains is the text of the failed check. For tests about focus, visibility and which panel is in front, a picture of the screen often explains more than that text. TearDown is the last moment at which the window still exists, so the pictures have to be taken there, before the first reset. GoogleTest also runs TearDown after a fatal failure in SetUp, so a window that is shown but never becomes active can be captured too.

I make this optional through HOKC_SCREENSHOT_FOLDER instead of always writing files. A developer at a desk rarely wants extra files, while a build machine can name a folder that it collects afterwards. An environment variable also needs no new argument on the fixture, so the tests built on it stay as they are. The condition is HasFailure() together with a non-empty folder. A passing test therefore writes nothing even with the variable set, and a failing test without the variable goes on to the same two resets as today.

Grabbing only m_window would be simpler, but it would miss the About box, which is a QDialog of its own, and it would need a check for a window that was never made. Going through QApplication::topLevelWidgets() and skipping the hidden ones covers both cases. Qt does not promise an order for that list, so a number alone would not say which window a picture shows. I therefore put the widget's class name in the file name as well, and keep the number so that two windows of the same class do not overwrite each other.

File names need some care. Parameterised tests have a slash in their names and the class names contain colons, which Windows does not accept. Every character that is not a letter or a digit becomes an underscore. Suppose the suite is Entry, the test is Shows/1, and the main window is the only visible one. Today its failure leaves no file. With the variable set, it leaves Entry_Shows_1_1_hokc__MainWindow.png. If the About box is visible as well, a second file ends in hokc__AboutBox.png, and either of the two may get number 1. A later run of the same test can replace these files, which I find acceptable.

The folder is created when it is missing. If a picture cannot be saved, I report that with ADD_FAILURE(), so the reason appears beside the original failure. This cannot turn a passing test red, because the code runs only after a failure. An automated test would need a deliberately failing test inside it, so I would check this by hand: break one expectation, then run with the variable set and unset. A derived fixture that overrides TearDown must still call this one to get pictures, which remains to be checked.

@@ -1,6 +1,7 @@
 #include "WindowFixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -74,7 +75,40 @@
     CreateWindow();
 }
 
+namespace {
+
+// Saves a picture of every visible top-level widget to `folder`, which is created when missing.
+void SaveScreenshots(const QString& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QDir target(folder);
+    target.mkpath(QStringLiteral("."));
+    int number = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const auto& widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        QString name = QStringLiteral("%1_%2_%3_%4")
+                           .arg(QString::fromUtf8(test->test_suite_name()),
+                                QString::fromUtf8(test->name()), QString::number(++number),
+                                QString::fromUtf8(widget->metaObject()->className()));
+        // The names of parameterised tests contain slashes, those of classes colons.
+        for (QChar& character : name) {
+            if (!character.isLetterOrNumber())
+                character = QLatin1Char('_');
+        }
+        const QString file = target.filePath(name + QStringLiteral(".png"));
+        if (!widget->grab().save(file))
+            ADD_FAILURE() << "Cannot save " << file.toStdString();
+    }
+}
+
+}  // namespace
+
 void WindowFixture::TearDown() {
+    // A failed test leaves pictures of its windows where this variable says, if it is set.
+    const QString screenshotFolder = qEnvironmentVariable("HOKC_SCREENSHOT_FOLDER");
+    if (HasFailure() && !screenshotFolder.isEmpty())
+        SaveScreenshots(screenshotFolder);
     // The window was given the recorder's raw pointer, so it is destroyed before the recorder.
     m_window.reset();
     m_recorder.reset();
